Looking up a function file by its full file name, such as "SINE.ZQN", reports that no file was found even when SINE is in the list, because only the bare base name matches. A lookup should accept either form for any file name that the list can hold, and give the same index for both. Lookups by base name must keep working as they do today.

PaddedEntry is where names take the form in which they are compared: it cuts to kMaxEntryLength and pads with spaces to kEntryWidth. ScanFunctionFiles hands it a directory name already cut at the first dot, while FindFileIndex hands it whatever the caller gave. The extension is therefore gone from a listed entry but still present in a looked-up file name. The result is a quiet 0, which is the same answer as for a file that does not exist. The header offers both kDefaultBaseName and kDefaultFileName, so passing the wrong one of the two forms is an easy slip.

With SINE.ZQN in the directory, the listed entry is "SINE" followed by six spaces. Today a lookup of "SINE.ZQN" builds "SINE.ZQN" followed by two spaces, which cannot equal that entry. With the extension taken off first, the lookup builds "SINE" and six spaces, and the two match. A lookup of "SINE" gives the same padded string before and after, because that name has no extension to lose.

I want the extension taken off inside PaddedEntry rather than in FindFileIndex alone. The comment there already says that listed entries and looked-up names must both pass through it, so that is where two spellings of one name should become equal. The scan can then pass the directory name whole, and its own cut at the dot is no longer needed. The name that ScanFunctionFiles must keep when the directory holds too many files probably goes through PaddedEntry as well; if so, it gains the same tolerance, and the file kept is the file then looked up.

The condition for taking off the extension should be IsListableFileName, not a bare search for a dot. Cutting at the first dot would turn "SINE.OLD" into "SINE" and report a match for a different file. A listable file name always ends in ".ZQN", and its base name holds no dot, so a base name can never be mistaken for a file name. Anything that fails the test stays as given: "SINE.zqn" is still not found, since the extension is compared case for case, and a bare ".ZQN" does not become an empty name. For the scan nothing changes, because it skips names that fail this same test before it pads them.

The callers I know of pass a base name to RebuildFileList, kDefaultBaseName being one, so their results stay as they are. A test should put "AB" in its padded form at entry 1 and expect index 1 for both "AB" and "AB.ZQN". It should also expect 0 for "AB.zqn", "AB.OLD" and ".ZQN", so that the tolerance does not widen later. The comment on FindFileIndex should say that both forms are accepted, since its signature does not show it.

@@ -17,10 +17,19 @@
 
 constexpr std::string_view kExtension = ".ZQN";
 
-// Cuts to 20 characters and pads to 10, so "SINE" gets six trailing spaces. Listed entries and
-// looked-up names must both pass through here, or equal names would not match.
+// Takes the extension off a file name that the list can hold, so "SINE.ZQN" gives "SINE". Any other
+// name comes back as it is: cutting "SINE.OLD" at its dot would make it match a different file. A
+// listable base name holds no dot, so it is never mistaken for a file name.
+std::string_view BaseNameOf(std::string_view name) {
+    if (IsListableFileName(name)) name.remove_suffix(kExtension.size());
+    return name;
+}
+
+// Drops the extension, cuts to 20 characters and pads to 10, so "SINE" and "SINE.ZQN" both give
+// "SINE" with six trailing spaces. Listed entries and looked-up names must both pass through here,
+// or equal names would not match.
 std::string PaddedEntry(std::string_view name) {
-    std::string entry(name.substr(0, kMaxEntryLength));
+    std::string entry(BaseNameOf(name).substr(0, kMaxEntryLength));
     if (entry.size() < kEntryWidth) entry.resize(kEntryWidth, ' ');
     return entry;
 }
@@ -50,7 +59,7 @@
     std::vector<std::string> entries;
     for (const std::string& name : platform::SearchDirectory("*.ZQN")) {
         if (!IsListableFileName(name)) continue;
-        entries.push_back(PaddedEntry(name.substr(0, name.find('.'))));
+        entries.push_back(PaddedEntry(name));
     }
     // More names than the list holds: the last in order are left out, but
     // never the name about to become current, so that the current file is
@@ -97,7 +106,9 @@
     }
 }
 
-// Gives 0 when nothing matches, an index SaveCurrentFile refuses.
+// Takes a base name or a whole file name: "SINE" and "SINE.ZQN" give the same index. The extension
+// must be in capitals, as in the directory search. Gives 0 when nothing matches, an index
+// SaveCurrentFile refuses.
 std::int16_t FindFileIndex(const FileList& fileList, std::string_view name) {
     const std::string wanted = PaddedEntry(name);
     std::int16_t found = 0;
